normalize_path builds its result piece by piece. The string starts with only the root and is appended to for each kept separator and segment, and a ".." reads the last segment back from the text, twice when it removes it. Archive names and joined environment paths pass through here, so ordinary paths pay for string growth that the input length already rules out. The work should need one character buffer sized by the input, and a ".." should look back over the segment it removes only once. The resulting text must stay the same for every path. An empty result should always be the ordinary empty string.

segment_stack keeps its state in kept_, a ustring constructed from the root alone. For a relative path the root is empty, so kept_ starts out as an empty string. Each push then appends a "/" when a segment is already there, and after that the segment itself. The single-character append in ustring has a fast path only while the block has spare capacity, and the empty block has capacity 0. A relative path therefore has to get a new block at its first non-empty segment, and probably more blocks as the text grows, depending on how append chooses capacities.

The other cost is in climb. It calls last(), which calls after_last_slash() and so searches backwards through kept_ for a "/", only to compare the segment with "..". If the segment is something else, pop() calls after_last_slash() again and repeats the same search. The text is also the only record of which segments are "..", although the class itself put them there through push(dot_dot).

The useful fact is that the result can never be longer than the path. Every kept segment is copied from the path. Whenever push writes a "/" before it, count_ is above zero, so an earlier segment has been read and the path had a separator between the two. A ".." that is kept is itself a segment of the path, and the optional trailing "/" is written only when the path ended in one. So I can copy the whole path into kept_ once, take a writable pointer to its characters with head(), and let length_ say how much of the front is the real result. The segments are still read from the caller's slice, not from the copy, so overwriting the copy cannot damage text that is still to be read.

I considered keeping the appends and only making kept_ larger at the start, but ustring offers no plain reserve call, and set_length would change the length that append works from. I also considered a separate array of segment start positions, which would make pop() free of any search. That needs a second allocation, while the backward search covers only the segment being removed, so it costs no more than the copy that put the segment there. A shortcut for paths that are already normal would add a second scan without removing the need for the general code.

For the ".." test I count instead of reading text. A ".." is pushed only when no other kind of segment is left to remove, so the kept ".." segments always sit together at the bottom of the stack. With climbs_ as their number, count_ > climbs_ means exactly that the last segment is not a "..". For an absolute path climbs_ stays 0, because climb pushes ".." only when root_ is 0. An empty segment after a ".." still counts as a removable one, as it does now.

Take "a/b/../../../c", which has 14 characters. Today kept_ goes through "a", "a/b", "a", the empty text, ".." and "../c", with two searches for each of the two removals. With the buffer, length_ goes 1, 3, 1, 0, 2 and 4 in the same 14-character copy. climbs_ becomes 1 at the third "..", and the result is again "../c". For "C:/x/../.." the root has 3 characters. length_ rises to 4 and falls back to 3, and the second ".." finds count_ equal to climbs_ with a non-zero root_, so it is dropped. Both versions give "C:/".

pop() needs care at its lower limit. Its loop stops at root_ or just after a "/", so it never reads before the buffer, and it handles an empty last segment by not moving at all. The separator goes only if a segment remains after the count drops. For "//a/.." that leaves length 1, which is the "/" that the present code also returns.

The result now has to be cut to length_ at the end, because kept_ still has the full length of the path until then. If length_ is 0, I return a default ustring. This matters because is_empty() compares the block with the shared empty one and does not look at the length, and I do not want "." or "a/.." to depend on what set_length(0) does with a block. The price of the single buffer is that a heavily shortened path may hold on to some spare capacity, which is acceptable for names of this size.

Tests should pin the text for the two examples above, for "/a/b/", where the result fills the buffer completely, and for "..//..", where the empty segment is removed and ".." stays. They should also check that "." and "a/.." give a string for which is_empty() is true. The fuzz target already aborts when normalizing a result a second time changes it, and it is a good check on the buffer limits if it runs with an address sanitizer.

@@ -1,5 +1,5 @@
-// The result string itself is the stack of kept segments after the root: a ".." cuts it back to
-// its last "/", never into the root.
+// The result is written over the front of one copy of the path. That front is the stack of kept
+// segments after the root: a ".." cuts it back to its last "/", never into the root.
 #include "tool/url/normalize_path.h"
 
 #include "tool/text/ascii.h"
@@ -18,44 +18,50 @@
   return 0;
 }
 
-// The kept segments after a root of `root` characters.
+// The kept segments of a path after its root of `root` characters, written over a copy of the
+// path. Only what has been read from the path is kept, each "/" included, so the kept text is
+// never longer than the path and the copy never has to grow.
 class segment_stack {
 public:
-  explicit segment_stack(wchars root) : kept_(root), root_(root.length) {}
+  segment_stack(wchars path, size_t root)
+      : kept_(path), text_(kept_.head()), root_(root), length_(root) {}
 
   void push(wchars segment) {
     if (count_ == 0 && root_ == 0 && segment.empty()) return;  // it would make the path absolute
-    if (count_++ > 0) kept_.append(u'/');
-    kept_.append(segment);
+    if (count_++ > 0) text_[length_++] = u'/';
+    tslice<char16_t>(text_ + length_, segment.length).copy_from(segment);
+    length_ += segment.length;
   }
   // A ".." removes the last segment unless that is a ".." too; at the root it is dropped.
   void climb() {
-    if (count_ > 0 && !(last() == dot_dot))
+    if (count_ > climbs_) {
       pop();
-    else if (root_ == 0)
+    } else if (root_ == 0) {
       push(dot_dot);
+      ++climbs_;
+    }
   }
   // The kept text; a trailing "/" after the root's own only when a segment is left.
   ustring result(bool trailing_slash) {
-    if (trailing_slash && count_ > 0) kept_.append(u'/');
+    if (trailing_slash && count_ > 0) text_[length_++] = u'/';
+    if (length_ == 0) return ustring();  // the shared empty block, which is_empty() looks for
+    kept_.set_length(length_);
     return kept_;
   }
 
 private:
-  size_t after_last_slash() const {
-    int64_t slash = kept_.to_slice().last_index_of(u'/');
-    return slash < 0 ? 0 : size_t(slash) + 1;
-  }
-  wchars last() const { return kept_.to_slice().sub(after_last_slash()); }
   void pop() {
-    size_t start = after_last_slash();
+    while (length_ > root_ && text_[length_ - 1] != u'/') --length_;
     // the "/" before the segment goes with it, unless it is the root's
-    kept_.set_length(--count_ == 0 ? root_ : start - 1);
+    if (--count_ > 0) --length_;
   }
 
-  ustring kept_;
+  ustring kept_;       // as long as the path until result() cuts it
+  char16_t* text_;     // the characters of kept_
   size_t root_;
-  size_t count_ = 0;
+  size_t length_;      // of the kept text, the root included
+  size_t count_ = 0;   // the kept segments
+  size_t climbs_ = 0;  // the ".." among them, which all come first
 };
 
 }  // namespace
@@ -63,7 +69,7 @@
 ustring normalize_path(wchars path) {
   if (path.empty()) return ustring();
   size_t root = root_length(path);
-  segment_stack kept(path.head(root));
+  segment_stack kept(path, root);
   path.prune(root);
   bool trailing_slash = !path.empty() && path.last() == u'/';
   if (trailing_slash) path = path.head(path.length - 1);
